The animal classes in the class record tests publish properties that can be looked up but carry no accessors, so no value can be read or written through them. Yet scripts rely on class records for exactly that. We want the tests to cover property values as well: reading Legs from a dog and a bird through the record, and writing and reading back a dog's Breed, including a value that has to be converted to text. An instance of the wrong class, or nil, must be refused with the proper exception. Legs has to stay read-only, and look-ups by name and kind must keep working.

The helper `Prop` builds a `TPropInfo` from a name and a kind and leaves everything else at its default. Its own comment says what follows from that: such properties serve look-ups and cannot be used to read or write a value. `TAnimal` publishes Legs and Name this way, and `TDog` publishes Breed this way. The records in these tests therefore describe members but cannot reach them.

That is a real gap, because the header describes published properties as what scripts read and write through the record instead of knowing the class. In `TPropInfo` this is the work of the two function objects `Get` and `Set`. With the present lines, finding Legs and calling `Get` on a dog throws `std::bad_function_call`, since the function object is empty. `IsReadOnly` answers true for Legs, but it would answer true for any property built by `Prop`, so the answer says little about a property that can be read and not written.

I want `Prop` to take an optional getter and an optional setter, both defaulting to `nullptr`. Calls that pass only a name and a kind then keep compiling and still give a property without accessors, which is all that the duplicate-name check on `X` and `x` needs. A second helper just for readable properties would repeat the name and kind assignments, and filling in `Get` and `Set` by hand inside `DescribeClass` would make those bodies longer than the members they describe. The comment on the helper has to change too, because it says that no accessor is ever set.

Legs gets a getter only. It belongs to `TAnimal`, where the method is virtual, so one getter should serve both descendants: a `TDog` gives 4 and a `TBird` gives 2. That shows that the accessor works on the instance it receives and not on the class whose record answered the look-up. Since it has no setter, Legs remains read-only, and now that means something, because its value can be read.

Breed needs storage, as `TDog` has no member for it. A public `UnicodeString` field is enough, and being public it lets a test compare the stored text directly with what the getter returns. The setter takes a `Variant` and stores `AsString()`. Writing `u"Collie"` stores that text. Writing the integer 7 stores `u"7"`, because the variant conversion rules turn integers into decimal text. This second case is worth having, since scripts may well assign a value of another kind.

For the instance itself I prefer `detail::SelfAs` to a plain `static_cast`. A `static_cast` from `TObject` to `TDog` would accept a `TBird` and then touch a field that the bird does not have, which is undefined behaviour. `SelfAs` goes through `CheckedCast`, which walks the record chain for classes with their own record and raises `EInvalidCast` on a mismatch. For a null object it raises `EInvalidPointer`. It comes from `Object.h`, and using it puts that check under test from the accessor side.

The test should therefore pin down the refusals next to the successful calls. Reading Breed from a bird and writing it to a bird must both raise `EInvalidCast`, and reading it from `nullptr` must raise `EInvalidPointer`. After these failed calls the dog's Breed should still be `u"7"`. The look-ups in the new test use lower-case names, in line with the rule that member names ignore case, and they are asserted to be non-null before anything is called through them.

The rest should not notice. Names and kinds stay as they are, and so does the order in which the members are added, so checks on look-up and on property lists should give the same answers. Name in `TAnimal` and `name` in `TDog` stay without accessors on purpose: they exist to show which record answers, and the kind alone settles that. The event OnBark also keeps its empty accessors, because binding a delegate is a separate matter from property values.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A property with a name and a kind only.
-TPropInfo Prop(const char16_t* Name, TTypeKind Kind) {
-  // No getter or setter is set, so these properties serve look-ups and cannot be used to read or
-  // write a value.
+// A property with a name, a kind and, if given, accessors. Without accessors it serves look-ups
+// and cannot be used to read or write a value; with a getter alone it is read-only.
+TPropInfo Prop(const char16_t* Name, TTypeKind Kind, TPropInfo::TGetter Get = nullptr,
+               TPropInfo::TSetter Set = nullptr) {
   TPropInfo p;
   p.Name = Name;
   p.Kind = Kind;
+  p.Get = std::move(Get);
+  p.Set = std::move(Set);
   return p;
 }
 
@@ -40,6 +42,7 @@
   QD4_DECLARE_CLASS(TDog, TAnimal)
  public:
   int Legs() const override { return 4; }
+  UnicodeString Breed;  // published under the same name
 };
 
 class TBird : public TAnimal {
@@ -49,12 +52,14 @@
 };
 
 QD4_IMPLEMENT_CLASS(TAnimal, TObject) {
-  r.AddProperty(Prop(u"Legs", tkInteger));
+  r.AddProperty(Prop(u"Legs", tkInteger, [](TObject* o) { return detail::SelfAs<TAnimal>(o).Legs(); }));
   r.AddProperty(Prop(u"Name", tkUString));
   r.AddEvent({u"OnBark", u"TNotifyEvent", nullptr, nullptr});
 }
 QD4_IMPLEMENT_CLASS(TDog, TAnimal) {
-  r.AddProperty(Prop(u"Breed", tkUString));
+  r.AddProperty(Prop(
+      u"Breed", tkUString, [](TObject* o) { return detail::SelfAs<TDog>(o).Breed; },
+      [](TObject* o, const Variant& v) { detail::SelfAs<TDog>(o).Breed = v.AsString(); }));
   // The kind differs from the inherited Name on purpose, so a test can tell from the kind which
   // record answered.
   r.AddProperty(Prop(u"name", tkWString));  // hides TAnimal.Name
@@ -156,6 +161,34 @@
   TClassRecord rec(u"TTmp", TObject::StaticClass());
   rec.AddProperty(Prop(u"X", tkInteger));
   EXPECT_THROW(rec.AddProperty(Prop(u"x", tkInteger)), EArgumentException);
+}
+
+TEST(ClassRecord, ValuesThroughTheRecord) {
+  TDog dog;
+  TBird bird;
+  const TPropInfo* legs = TDog::StaticClass()->FindProperty(u"legs");
+  const TPropInfo* breed = TDog::StaticClass()->FindProperty(u"breed");
+  ASSERT_NE(legs, nullptr);
+  ASSERT_NE(breed, nullptr);
+
+  // The getter comes from TAnimal and serves every descendant; the instance decides the value.
+  EXPECT_TRUE(legs->IsReadOnly());
+  EXPECT_EQ(legs->Get(&dog).AsInteger(), 4);
+  EXPECT_EQ(legs->Get(&bird).AsInteger(), 2);
+
+  EXPECT_FALSE(breed->IsReadOnly());
+  breed->Set(&dog, u"Collie");
+  EXPECT_EQ(dog.Breed, u"Collie");
+  EXPECT_EQ(breed->Get(&dog).AsString(), u"Collie");
+  // A value of another kind is converted to text on the way in.
+  breed->Set(&dog, 7);
+  EXPECT_EQ(breed->Get(&dog).AsString(), u"7");
+
+  // The accessors check the instance: a sibling class or nil is refused.
+  EXPECT_THROW(breed->Get(&bird), EInvalidCast);
+  EXPECT_THROW(breed->Set(&bird, u"Collie"), EInvalidCast);
+  EXPECT_THROW(breed->Get(nullptr), EInvalidPointer);
+  EXPECT_EQ(dog.Breed, u"7");
 }
 
 TEST(Handles, LiveObjectsResolve) {
